Snack bars raised by the screens' view-models are badly timed. A failure that explains what went wrong and how to fix it disappears after the same four seconds as a two-word notice. Pressing a button repeatedly queues the same message each time, so the bar repeats itself long after the user has moved on and delays newer messages.

Failure, success and information messages should stay up longer when their text is long, within a sensible limit. Neutral messages keep the duration their caller chose. Repeating the message currently showing should restart it, unless it carries an action or close icon.

The four message helpers are thin forwards today. `showFailure`, `showSuccess` and `showInformation` each fetch the `SnackBarService` and call its `failure`, `success` or `information`, passing only the text. `showNeutral` builds a `SnackBarMessage` with the caller's `durationMs` and posts it. None of them looks at how long the text is or at what the bar is already showing.

The first problem follows from how the service declares those shortcuts. `failure(text)` posts a message built from the text and the kind, so the duration falls back to the `SnackBarMessage` default of 4000 ms. The texts vary a lot, though. A `CoreAccessError` carries a message that says what is wrong and how to put it right, and it is meant to be shown as it is. The keys list puts "Could not connect: " in front of its error text. Four seconds is enough for a short notice but not for instructions.

The second problem is the queue. `post` puts a message behind those already there, and one message shows at a time, each for its own duration. That is right for different messages, but it is wrong for the same message requested again while it is still on screen. The QR share screen calls `showNeutral` with "Link copied", which is the typical case: a user who taps copy several times gets the notice several times in a row.

The two problems belong together. If I only lengthened the long messages, every repeated failure would occupy the bar for even longer, and the pile-up would get worse. Deciding both in one place, just before the message reaches the service, keeps the helpers short and makes the three timed kinds behave alike.

For the duration I use a simple linear rule in `readingTimeMs`: one second to notice the bar, plus 60 ms per character, clamped between 4000 ms and 10000 ms. The lower bound equals today's default, so a text of up to 50 characters keeps exactly the duration it has now. The upper bound is reached at 150 characters and stops a very long error text from blocking the messages behind it. The product is computed as `qint64`, so the text length cannot overflow an `int` before the clamp applies.

Some values make this concrete. A failure of 30 characters gives 1000 + 1800 = 2800 ms, which is clamped up to 4000 ms, the same as today. A failure of 120 characters stays 4000 ms under the present code and gets 1000 + 7200 = 8200 ms under the new rule. A text of 400 characters would give 25000 ms and is held at 10000 ms.

`showNeutral` does not take part in this rule. It already has a `durationMs` parameter, and inside the helper I cannot tell a caller who asked for 4000 ms from one who relied on the default of 4000. Stretching an explicit choice would silently override the caller, so the helper passes the number through untouched. It does share the handling of repeats, because that is where the short copy notices come from.

For repeats, the service already offers the right operation. `replace` hides the current message at once and shows the given one next, and the service's `serial` counts up with every message shown, so the host can restart its entrance even for equal texts. The user therefore still gets feedback for the second tap. Simply dropping the repeat would be less code, but a tap just before the message expires would then appear to do nothing.

Take five quick taps that each call `showNeutral` with "Link copied". At present this posts five messages of 4000 ms each, so the bar repeats itself for about 20 seconds. With the new code the first call posts the message, which probably shows at once on an idle bar, and each of the other four replaces it. The notice then leaves about 4 seconds after the last tap.

To recognise a repeat I compare what the service exposes: `isShowing`, `text` and `kindName`. The kind is only available as a name, one of "neutral", "failure", "success" or "information", so `nameOfKind` maps the enum to those same words. Comparing the kind matters because the same words in red and in green are not the same message. I do not compare durations: if two calls differ only in `durationMs`, the later call decides how long the restarted message stays.

A message with an action or a close icon needs care. The home screen builds its own `SnackBarMessage` for the service, and such a message may offer a button. If a plain helper call with the same text and kind replaced it, the button would vanish from under the user's cursor. So `isShowingAlready` also requires that the bar is not closable and that `actionLabel` is empty; otherwise the new message is queued as it is today.

I considered catching repeats of messages that are still waiting in the queue as well. The service reports only how many are queued, not their texts, so I would have to keep a second record of the queue here and keep it in step with `clear`, `dismiss` and direct calls to the service. That would be fragile for little gain, so the comparison is made against the current message alone. A restart does postpone the messages behind it by the time already elapsed. By the description of `replace` they should keep their places, and `replace` should be checked to confirm that.

The signatures of all four helpers stay as they are, and each still does nothing when `snackBars()` returns null. The new functions sit in an unnamed namespace, because they need only the service and the message, not the view-model. `std::clamp` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the new code uses as well.

A test should call a helper twice with one text and expect `queued()` to be 0 and `serial()` to have gone up by two in all. It should also show that a different text, or the same text with a different kind, still waits in the queue, and that a current message with an action survives an equal plain one. Durations are not readable from the service, so the timing needs a check against the clock: a 120-character failure is still showing after 5 seconds, while a neutral message given a short duration leaves on time.

@@ -3,9 +3,14 @@
  * container, router, VPN notifier and snack bar service are worked out from that pointer on every
  * call. Navigation, message and clipboard helpers do nothing while no app is set. setApp() rewires
  * the language signal, drops old subscriptions, then runs attached() and emits textsChanged.
- * onceLater() merges repeated requests into one queued call.
+ * onceLater() merges repeated requests into one queued call. The message helpers restart a message
+ * that is on the bar already instead of queueing it again. Failures, successes and information
+ * stay up longer when their text is long; showNeutral() keeps the duration of its caller.
  */
 #include "shared/view_models/app_view_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app.h"
 #include "core/platform/clipboard.h"
@@ -14,6 +19,62 @@
 #include "shared/controls/snack_bar_service.h"
 
 namespace corvane {
+
+namespace {
+
+// The time a message gets: a moment to notice the bar, then a share for every character. The
+// shortest time is the default of SnackBarMessage, which is enough for texts of up to 50
+// characters; the longest is reached at 150, so that one text cannot hold up the queue for long.
+constexpr int shortestMessageMs = 4000;
+constexpr int longestMessageMs = 10000;
+constexpr int noticeMs = 1000;
+constexpr int readingMsPerCharacter = 60;
+
+int readingTimeMs(const QString &text) {
+    const qint64 wanted = noticeMs + qint64(text.size()) * readingMsPerCharacter;
+    return static_cast<int>(std::clamp<qint64>(wanted, shortestMessageMs, longestMessageMs));
+}
+
+// A message that stays up for as long as its text takes to read.
+SnackBarMessage timedMessage(const QString &text, SnackBarMessage::Kind kind) {
+    return SnackBarMessage(text, kind, readingTimeMs(text));
+}
+
+// The word SnackBarService::kindName() uses for the kind.
+QLatin1String nameOfKind(SnackBarMessage::Kind kind) {
+    switch (kind) {
+        case SnackBarMessage::Kind::Failure:
+            return QLatin1String("failure");
+        case SnackBarMessage::Kind::Success:
+            return QLatin1String("success");
+        case SnackBarMessage::Kind::Information:
+            return QLatin1String("information");
+        case SnackBarMessage::Kind::Neutral:
+            break;
+    }
+    return QLatin1String("neutral");
+}
+
+// Whether the bar shows this plain message right now. A current message with an action or a close
+// icon never counts as the same one: replacing it would take its button away from the user.
+bool isShowingAlready(const SnackBarService &bar, const SnackBarMessage &message) {
+    if (!bar.isShowing() || bar.isClosable() || !bar.actionLabel().isEmpty()) {
+        return false;
+    }
+    return bar.text() == message.text && bar.kindName() == nameOfKind(message.kind);
+}
+
+// Shows the message after those before it. When it is the one on the bar already, it starts again
+// there instead: the user sees that the repeated request was heard, and the queue does not grow.
+void present(SnackBarService &bar, SnackBarMessage message) {
+    if (isShowingAlready(bar, message)) {
+        bar.replace(std::move(message));
+        return;
+    }
+    bar.post(std::move(message));
+}
+
+}  // namespace
 
 AppViewModel::AppViewModel(QObject *parent) : QObject(parent) {}
 
@@ -117,25 +178,26 @@
 
 void AppViewModel::showFailure(const QString &text) const {
     if (SnackBarService *bar = snackBars()) {
-        bar->failure(text);
+        present(*bar, timedMessage(text, SnackBarMessage::Kind::Failure));
     }
 }
 
 void AppViewModel::showSuccess(const QString &text) const {
     if (SnackBarService *bar = snackBars()) {
-        bar->success(text);
+        present(*bar, timedMessage(text, SnackBarMessage::Kind::Success));
     }
 }
 
 void AppViewModel::showInformation(const QString &text) const {
     if (SnackBarService *bar = snackBars()) {
-        bar->information(text);
+        present(*bar, timedMessage(text, SnackBarMessage::Kind::Information));
     }
 }
 
 void AppViewModel::showNeutral(const QString &text, int durationMs) const {
     if (SnackBarService *bar = snackBars()) {
-        bar->post(SnackBarMessage(text, SnackBarMessage::Kind::Neutral, durationMs));
+        // The duration is the caller's choice here, so the length of the text does not change it.
+        present(*bar, SnackBarMessage(text, SnackBarMessage::Kind::Neutral, durationMs));
     }
 }
 
